The dump tests say little about the numbers in the X and y files. For X they check that the file exists, and for y they look at most for the column name, so a dump with wrong values or missing runs would pass. The dumps exist so that a model can be recovered, so the X and y files should be shown to load again with the model's own runs, values and column names. A temporary dump is also documented to overwrite an earlier one. That should be covered too, including when the earlier model had more runs.

The two dumps are there so that a user can get a model back after a failure or between commands. What matters about the X and y files is therefore whether the program can load them again and find the same numbers. The present tests stop well short of that question.

In the emergency test with a fit, a loop over kErrorFiles checks that each file exists, and then error_y.mat is searched for the text "\n Case power \n". That proves the header of the y file and nothing below it. For error_x.mat, existence is the whole check. A writer that swapped the two columns or dropped the last run would still satisfy those lines.

The test without a fit has the same weakness where it hurts most. There error_x.mat is the one file that is produced, and the test only asks whether it exists, next to the expected line "Writing to file error_x.mat.\n". If the design is all that can be saved, its contents deserve a check. The temporary dump test looks for "11.000000" in temp_beta.mat, but it asks nothing about the values in temp_x.mat or temp_y.mat.

The direct way to close this is to load the files with read_matrix, the program's own reader, and compare the result with what DumpModel stored. The alternative in the style of the present checks is to search the text for each number. I don't want that, because it would tie the tests to column widths and decimal counts, and a match for "2" says nothing about which row or column it came from. A read-back gives me dimensions, names and positions at once.

The support header already has most of what I need. RealRead holds the matrix, the names and the result code, and it releases its storage with the dimensions that the reader reported. CapturedOutput can catch the messages that the reader prints. The existing read routine in MatrixFileTest is a protected member of a fixture, and the dump tests use plain TEST, so a small read_dump function in this file is simpler than moving every test onto that fixture.

I keep the comparison in two functions, one for the design and one for the response, because the test without a fit has no y file to read. Each takes a path and the expected number of runs. The result code, the row count and the column count are ASSERT checks, since indexing the matrix makes no sense when they are wrong. Names and values are EXPECT checks, so one failure shows as much as possible. The path goes into each message, because a failure inside a shared function would otherwise not say which dump was bad.

For the standard model the expected values follow from its loop. X holds i and 2.0 * i, and y holds 10.0 + i. With three runs, the design must read back as the rows (0, 0), (1, 2) and (2, 4) under the names speed and load, and the response as 10, 11 and 12 under power. Suppose the last row were lost from error_x.mat. Today the emergency test passes, because the file still exists. With the read-back, the row count is 2 where 3 is expected, and the test fails at that point.

All these values are small whole numbers, so printing them in decimal loses nothing and EXPECT_DOUBLE_EQ is a fair comparison. I would not pick fractions with long expansions here, because then the test would measure the writer's precision instead of whether the right numbers are in the right places.

The second gap is overwriting. The declaration of temp_dump promises that earlier files are overwritten, and the interesting case is a long file followed by a shorter one. If the old file were reopened without being cut, the new text would replace its beginning and the tail of the old runs would survive. Dumping the same model twice could not reveal that, because both files would have the same length.

To build that case, DumpModel needs a way to make a longer model. At the moment the number 3 is written into both the default_KrigModel call and the loop. I give the constructor a runs parameter with a default of 3 and use it in both places, so DumpModel(true) and DumpModel(false) keep building what they build today. Filling kr.X by hand in the new test would be worse, because the storage is sized in the constructor and the two would have to be kept in step.

The new test dumps a model with five runs and then one with three into the same directory. After the first dump, temp_y.mat must read back as 10 through 14, and after the second as 10 through 12. The first three values are the same in both, so the row count carries the proof: if the second dump wrote nothing, or left the old tail behind, the reader would not report three clean rows. Reading between the two dumps matters as well, since otherwise a first dump that wrote only three rows would make the test pass for the wrong reason.

One detail in that test is the working directory. The other temporary dump tests go back to the old directory before checking files, so that a failing check cannot strand later tests. My middle check has to run while the process is still inside the temporary directory. That is safe, because an ASSERT in a helper function returns only from the helper, and the test goes on to its own chdir back. The paths from dir.file are absolute, so reading works from either directory. The two return values are kept in variables and checked after the directory is restored.

The link test gets the read-back too. It shows that temp_corpar.mat remains a link and that temp_ydescrip.mat exists, but the claim is that the other files are still written. Reading temp_x.mat and temp_y.mat back makes that claim firmer for the two that hold the data, and it guards against a refusal at one name spoiling files written for another.

I leave the remaining three files with the checks they have. The coefficient, correlation parameter and y description files have their own layouts, and whether read_matrix accepts their headers as plain numeric matrices still has to be checked, so I don't want a test that assumes it. The existing text checks all stay. I add an include of matrix_reader.h, because the file now calls the reader directly, and one of vector for the expected names.

@@ -11,23 +11,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/dumps.h"
+#include "data/matrix_reader.h"
 #include "data/model_store.h"
 #include "data_test_support.h"
 #include "fatal_test_support.h"
 
 namespace {
 
-// A three-run, two-variable model; with_fit adds y, parameters and a variance.
+// A two-variable model of three runs, or as many as asked for; with_fit adds y, parameters and a
+// variance. Run i has X = (i, 2i) and y = 10 + i, which the read-back checks below rely on.
 struct DumpModel {
   KrigModel kr;
-  explicit DumpModel(bool with_fit) {
+  explicit DumpModel(bool with_fit, int runs = 3) {
     memset(&kr, 0, sizeof kr);
     clear_KrigModel(&kr);
-    // Sets up storage for 3 runs and 2 variables; the loops below fill X and y in that shape.
-    default_KrigModel(&kr, 3, 2, 1);
-    for (int i = 0; i < 3; i++) {
+    // Sets up storage for the runs and 2 variables; the loop below fills X and y in that shape.
+    default_KrigModel(&kr, runs, 2, 1);
+    for (int i = 0; i < runs; i++) {
       kr.X[i][0] = i;
       kr.X[i][1] = 2.0 * i;
       kr.y[i] = 10.0 + i;
@@ -57,6 +60,38 @@
 const char* const kErrorFiles[] = {"error_x.mat", "error_y.mat", "error_beta.mat",
                                    "error_corpar.mat", "error_ydescrip.mat"};
 
+// Reads a dump with the program's own matrix reader; the reader's messages go to r->output.
+void read_dump(const std::string& path, RealRead* r) {
+  CapturedOutput out;
+  r->code = read_matrix(0, 0, &r->m, &r->rows, &r->cols, path.c_str(), &r->names);
+  r->output = out.text();
+}
+
+// Expects the X dump at path to hold the names and values of a DumpModel with that many runs.
+void expect_design_reads_back(const std::string& path, int runs) {
+  RealRead x;
+  read_dump(path, &x);
+  ASSERT_EQ(x.code, kReadOk) << path << "\n" << x.output;
+  ASSERT_EQ(x.rows, runs) << path;
+  ASSERT_EQ(x.cols, 2) << path;
+  EXPECT_EQ(x.name_list(), (std::vector<std::string>{"speed", "load"})) << path;
+  for (int i = 0; i < runs; i++) {
+    EXPECT_DOUBLE_EQ(x.m[i][0], i) << path << ", run " << i;
+    EXPECT_DOUBLE_EQ(x.m[i][1], 2.0 * i) << path << ", run " << i;
+  }
+}
+
+// The same for the y dump, which has the one column of the response.
+void expect_response_reads_back(const std::string& path, int runs) {
+  RealRead y;
+  read_dump(path, &y);
+  ASSERT_EQ(y.code, kReadOk) << path << "\n" << y.output;
+  ASSERT_EQ(y.rows, runs) << path;
+  ASSERT_EQ(y.cols, 1) << path;
+  EXPECT_EQ(y.name_list(), std::vector<std::string>{"power"}) << path;
+  for (int i = 0; i < runs; i++) EXPECT_DOUBLE_EQ(y.m[i][0], 10.0 + i) << path << ", run " << i;
+}
+
 TEST(DumpsDeathTest, EmergencyDumpWritesFiveFilesAndExits) {
   TempDir dir;
   DumpModel m(true);
@@ -74,6 +109,8 @@
       "negative, possibly due to scaling\\. \nEmergency output of X,y,RegressionModel,"
       "StochasticProcessModeland yDescription\nNow exiting to system \\.\\.\\. \n $");
   for (const char* f : kErrorFiles) EXPECT_TRUE(std::filesystem::exists(dir.file(f))) << f;
+  expect_design_reads_back(dir.file("error_x.mat"), 3);
+  expect_response_reads_back(dir.file("error_y.mat"), 3);
   EXPECT_NE(read_file(dir.file("error_y.mat")).find("\n Case power \n"), std::string::npos);
   const std::string ydesc = read_file(dir.file("error_ydescrip.mat"));
   EXPECT_NE(ydesc.find("    1       power "), std::string::npos);
@@ -94,6 +131,8 @@
       },
       ::testing::ExitedWithCode(1), "Now exiting to system");
   EXPECT_TRUE(std::filesystem::exists(dir.file("error_x.mat")));
+  // The design is all that is saved here, so it has to be usable.
+  expect_design_reads_back(dir.file("error_x.mat"), 3);
   for (int i = 1; i < 5; i++) EXPECT_FALSE(std::filesystem::exists(dir.file(kErrorFiles[i])));
   EXPECT_EQ(read_file(out),
             "Writing to file error_x.mat.\n"
@@ -127,6 +166,37 @@
                         "temp_ydescrip.mat"})
     EXPECT_TRUE(std::filesystem::exists(dir.file(f))) << f;
   EXPECT_NE(read_file(dir.file("temp_beta.mat")).find("11.000000"), std::string::npos);
+  expect_design_reads_back(dir.file("temp_x.mat"), 3);
+  expect_response_reads_back(dir.file("temp_y.mat"), 3);
+}
+
+// A dump replaces the X and y files of an earlier one whole: after a shorter
+// model, no run of the longer one is left in them.
+TEST(Dumps, TemporaryDumpReplacesALongerEarlierOne) {
+  TempDir dir;
+  DumpModel longer(true, 5);
+  DumpModel shorter(true);
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  bool first_written = false;
+  bool second_written = false;
+  {
+    CapturedOutput out;
+    first_written = temp_dump(&longer.kr, "Temporary storage of the longer model.");
+  }
+  // A failure in these two does not leave the test, so the working directory is still restored.
+  expect_design_reads_back(dir.file("temp_x.mat"), 5);
+  expect_response_reads_back(dir.file("temp_y.mat"), 5);
+  {
+    CapturedOutput out;
+    second_written = temp_dump(&shorter.kr, "Temporary storage of the shorter model.");
+  }
+  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_TRUE(first_written);
+  EXPECT_TRUE(second_written);
+  expect_design_reads_back(dir.file("temp_x.mat"), 3);
+  expect_response_reads_back(dir.file("temp_y.mat"), 3);
 }
 
 // A link planted at a dump name is not written through: the dump says so
@@ -155,6 +225,9 @@
       << printed;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("temp_corpar.mat")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("temp_ydescrip.mat")));
+  // The refusal at one name does not spoil the data files.
+  expect_design_reads_back(dir.file("temp_x.mat"), 3);
+  expect_response_reads_back(dir.file("temp_y.mat"), 3);
 }
 
 }  // namespace
